The selector 27 tests hand the settings over as a separate record or as null. They never ask what a clip offers under the settings block it holds itself, although that is the block a host keeps with the clip, so a mistake there would go unnoticed. Extend the coverage so that every table row also holds for the clip's own settings. Show on a 16-bit clip that a record passed for one call leaves those settings unchanged and in force. Also add the missing neutral-record row for 10-bit method B and the no-record row for packed 10-bit.

Ask puts kUntouched into a fresh layout and calls the three-argument ChoosePixelFormat, so the settings always arrive as an argument, either a record or null. Clip also has a two-argument ChoosePixelFormat, which sends the settings block that the clip holds. That is the block a host stores with the clip, and these tests should ask about it too.

The gap matters because the two routes can disagree without any present check failing. Suppose the two-argument call sent null instead of the clip's block. A clip whose block holds gamma 1.0001 would then be answered as if it were neutral, and a filled 10-bit method B clip would offer RGB10 instead of BGRA8U followed by BGRA32F. The table would still pass, since it only checks answers to records given through prefs.

I want the same expectations to serve both routes, not a second table. The answers depend on the contents of the record, so a row that expects BGRA8U, BGRA32F and then 301 with kUntouched should hold whether the record is passed or stored. A second table would repeat those values and could drift from the first. So each row gets a second round of questions in the existing loop, with the same at0, at1 and at2.

The order of the two rounds is important. If the edited record went into the clip before the first round, the passed record and the clip's block would be equal, and the first round could no longer tell which of them the call used. I therefore store the record only after the questions with prefs are done, including the one for index -1. During the first round the clip still holds what GetClipInfo left, as it does today. The comment that says the edits stay out of the clip needs a small correction, because they now go in later.

Rows with nullRecord need separate thought, because there is no such thing as storing null in a clip. In those rows I leave the block alone, so it holds the settings GetClipInfo made for the clip's depth. Those are neutral, and null stands for neutral settings, so the expected offers are the same. Storing rec there would work as well, but leaving the block untouched also covers a clip that has just been described and never edited.

Two small helpers are enough. AskOwn mirrors Ask, with its own kUntouched layout on each call, so the check that some 301 answers write nothing carries over to the second route. Store starts from SettingsBytes, copies the record over it and passes the result to SetSettings. Starting from the clip's own bytes keeps the size of the block as clip description made it, and it needs no further include. It does rely on the clip having been described first, which is true at both places that call it.

The table also lacks two combinations that belong to the same question. Packed 10-bit has a neutral row but no row without a record, and method B has no row with a neutral record. Null and a neutral record should give equal offers, so packed 10-bit expects BGRA8U, BGRA32F and 301 with kUntouched, while method B expects RGB10 and then 301 with RGB10 still written. Each new row goes through both rounds like the others.

The loop alone does not show that a passed record leaves the clip unaffected, because it replaces the block right after the first round. A separate test does that on a 16-bit clip with inputWhitePoint 1023. With the present lines, Ask with that record answers BGRA8U at index 0, and the clip's own block is never consulted. With the new lines the sequence at index 0 is BGRA15U from the clip's block, BGRA8U for the passed record, and BGRA15U again from the clip's block. After Store the clip itself answers BGRA8U.

That test also compares SettingsBytes before and after the call with the passed record. The offers alone would miss a change to a field that does not affect the choice, such as units, and a host that saves the block would then save something the user never set. After Store, a memcmp against rec confirms that asking about the clip's block does not rewrite it either.

I leave one thing open on purpose. The comment at the negative index says that only the result is checked there and not the layout, and I keep to that for the clip's own settings: AskOwn with -1 must answer 301 and nothing more is claimed. The failure messages of the second round end in "own settings", so a failing row shows at once which route gave the wrong answer.

@@ -28,6 +28,20 @@
     uint32_t layout = kUntouched;
     const int32_t r = clip.ChoosePixelFormat(index, layout, prefs);
     return {r, layout};
+}
+
+// The same question under the clip's own settings block, the one a host stores with the clip.
+Offer AskOwn(hostlib::Clip& clip, int32_t index) {
+    uint32_t layout = kUntouched;
+    const int32_t r = clip.ChoosePixelFormat(index, layout);
+    return {r, layout};
+}
+
+// Makes rec the clip's own settings. The clip must be described already: its block gives the size.
+void Store(hostlib::Clip& clip, const ImporterDPXPrefsRec& rec) {
+    auto bytes = clip.SettingsBytes();
+    std::memcpy(bytes.data(), &rec, sizeof rec);
+    clip.SetSettings(bytes);
 }
 
 // at0, at1 and at2 are the answers expected for indexes 0, 1 and 2 with the same clip and
@@ -55,6 +69,10 @@
     {"10-bit method B, no record", Encoding::Filled10B, 1.0f, 0, true,
      {0, uint32_t(Layout::RGB10)}, {301, uint32_t(Layout::RGB10)}, {301, uint32_t(Layout::RGB10)}},
     {"10-bit method B, gamma 1.0001", Encoding::Filled10B, 1.0001f, 0, false,
+     {0, uint32_t(Layout::BGRA8U)}, {0, uint32_t(Layout::BGRA32F)}, {301, kUntouched}},
+    {"10-bit method B, neutral record", Encoding::Filled10B, 1.0f, 0, false,
+     {0, uint32_t(Layout::RGB10)}, {301, uint32_t(Layout::RGB10)}, {301, uint32_t(Layout::RGB10)}},
+    {"10-bit packed, no record", Encoding::Packed10, 1.0f, 0, true,
      {0, uint32_t(Layout::BGRA8U)}, {0, uint32_t(Layout::BGRA32F)}, {301, kUntouched}},
     {"10-bit packed, neutral", Encoding::Packed10, 1.0f, 0, false,
      {0, uint32_t(Layout::BGRA8U)}, {0, uint32_t(Layout::BGRA32F)}, {301, kUntouched}},
@@ -80,7 +98,7 @@
         ASSERT_EQ(clip.GetClipInfo(), 0);
         ImporterDPXPrefsRec rec;
         // Starts from the settings GetClipInfo left for this depth, so it must follow that call.
-        // Being a copy, the edits below stay out of the clip.
+        // Being a copy, the edits below stay out of the clip until Store hands them over.
         std::memcpy(&rec, clip.Settings(), sizeof rec);
         rec.gamma = c.gamma;
         // On a 16-bit clip 1023 is no longer the neutral white, which alone changes the first
@@ -96,7 +114,41 @@
         // A negative index is refused like one past the end; only the result is checked here, not
         // the layout.
         EXPECT_EQ(Ask(clip, -1, prefs).result, 301) << c.name;
+        // The clip's own block gets the same answers as a record passed beside it. Stored only now,
+        // so that the questions above could not be answered from it. In the rows without a record
+        // the block still holds the neutral settings GetClipInfo left.
+        if (!c.nullRecord) Store(clip, rec);
+        for (auto [index, want] : {std::pair{0, c.at0}, std::pair{1, c.at1}, std::pair{2, c.at2}}) {
+            const Offer own = AskOwn(clip, index);
+            EXPECT_EQ(own.result, want.result) << c.name << " index " << index << ", own settings";
+            EXPECT_EQ(own.layout, want.layout) << c.name << " index " << index << ", own settings";
+        }
+        EXPECT_EQ(AskOwn(clip, -1).result, 301) << c.name << ", own settings";
     }
+}
+
+// A record passed beside the clip counts for that one call: the clip's own
+// block keeps its bytes and decides again afterwards.
+TEST(PixelFormatChoice, APassedRecordLeavesTheClipsOwnSettingsInForce) {
+    TempDir dir;
+    fixture::PictureRecipe picture;
+    picture.encoding = Encoding::Sixteen;
+    picture.WriteTo(dir / "c.dpx");
+    hostlib::Clip clip(ThePlugin());
+    ASSERT_EQ(clip.Open(dir / "c.dpx"), 0);
+    ASSERT_EQ(clip.GetClipInfo(), 0);
+    const auto described = clip.SettingsBytes();
+    ImporterDPXPrefsRec rec;
+    std::memcpy(&rec, clip.Settings(), sizeof rec);
+    rec.inputWhitePoint = 1023;  // not neutral on a 16-bit clip
+    EXPECT_EQ(AskOwn(clip, 0).layout, uint32_t(Layout::BGRA15U));
+    EXPECT_EQ(Ask(clip, 0, &rec).layout, uint32_t(Layout::BGRA8U));
+    EXPECT_EQ(AskOwn(clip, 0).layout, uint32_t(Layout::BGRA15U));
+    EXPECT_EQ(clip.SettingsBytes(), described);
+    // Once stored, the same record decides without being passed.
+    Store(clip, rec);
+    EXPECT_EQ(AskOwn(clip, 0).layout, uint32_t(Layout::BGRA8U));
+    EXPECT_EQ(std::memcmp(clip.Settings(), &rec, sizeof rec), 0);
 }
 
 // The float layout a 16-bit clip offers under neutral settings holds each
